The run record does not say clearly which unit cell a result belongs to. The crystal section describes just the first cell, an attempt gives a bare space group number, and the best solution gives no cell or space group. When the answer lies in a related space group, a reader can easily pair it with the wrong symmetry.

List every unit cell of the run in the crystal section, with its constants, its space group, the copy steps that have attempts in it and how many attempts those are. Attempts, distinct placements and the best solution should give their cell's number in that list, and the best solution its space group too. Existing fields keep their meaning.

The record has a crystal section, and `crystal_json` fills it from `state.cells.front()` alone. The run's list, however, holds the crystal cell followed by its related cells, which are space groups of the same point group and lattice. A solution carries an index into that list, so an attempt can end in a cell that the crystal section never mentions. Of that cell, the attempt and its distinct placement show just the bare number under `space_group`, with no symbol, name or constants beside it.

The best solution is the worse case. `best_json` copies `cc`, `r`, `clashes`, `group` and `babinet` from the attempt whose number equals `last.best_attempt`, and nothing about symmetry. A reader who opens the record for the answer finds just one fully described space group, the one in the crystal section. That is the natural one to pair with the best solution, and it is wrong whenever the winning attempt sits in a related cell.

Take a run whose list holds P41212 (number 92) first and P43212 (number 96) second, and whose best attempt has `s.cell` equal to 1. Today `crystal.space_group.number` is 92, and `best` has neither a cell nor a group. To learn that the answer is in 96, one has to go to the last copy step, look up the attempt or its distinct placement by number and read its `space_group`. With the new lines `best.cell` is 2 and `best.space_group` has number 96 and symbol P43212.

I considered writing just the group into `best`. That would fix the most misleading spot, but an attempt in another cell would still have only a number, with nothing in the record to resolve it against. A list of the cells in the crystal section gives all those references one target. It belongs there because the record already describes the crystal in that place, and `state.cells` fixes its order.

The existing `cell` and `space_group` keys of the crystal section must go on describing the first cell, since scripts may already read them. I therefore add a `cells` array next to them. Each entry has a `number` counted from 1, the constants under `cell`, the `space_group` object, the `copy_steps` with at least one attempt in that cell, and an `attempt_count`. The first entry repeats the crystal cell on purpose, so that a number can be looked up without a special case.

The steps and counts come from the attempts' own `s.cell`, not from the `cell` loop index of a copy step. The attempt's index is documented as an index into the run's list of cells, so it is the reliable source. The loop index probably follows the same order, but I do not need to depend on that. A cell without attempts gets an empty `copy_steps` and a count of 0, which usefully shows that the run knew the cell but has no result in it.

For two cells, suppose step 1 has three attempts in the first cell and step 2 has two attempts in the second. The first entry then has `copy_steps` [1] and `attempt_count` 3, and the second has [2] and 2. If the attempts of a single step are spread over both cells, that step's number appears in both entries. The counts still add up to the number of attempts, because each attempt has one cell index.

A distinct placement has a group number but no cell index of its own. It does name its `best_attempt`, and that attempt is among those of the same copy step. So `distinct_json` needs the step as an extra argument, and `step_json` passes it. If no attempt with that number exists, the cell is written as null, in the same way as a missing contrast. The placement's existing `space_group` stays a plain number.

The lookup by attempt number is now needed twice, so I put it in `find_attempt`, which returns a pointer or `nullptr`. `best_json` uses it in place of its own loop. Attempts count from 1 and are presumably unique within a step, so returning the first match gives the same attempt as the loop did. With `best_attempt` at 0 nothing matches, and `best` still has just the steps, the attempt number and the two file names.

The range check on the cell index moves into `cell_of`, which keeps `state.cells.at`. An index outside the list therefore still throws `std::out_of_range` when the attempt is written, and the best solution goes through the same check. The comment in `attempt_json` that explains the throw moves along with it. The group's number, symbol and name, with the fallback to the symbol, go into one helper, so the crystal section, the list and the best solution cannot drift apart.

One inconsistency stays visible: `space_group` is a number in attempts and placements but an object in `best`. Changing the number to an object would break existing readers, so I leave it. In `best` the key is new, and I give it the same form as in the crystal section, because that is the value it will be compared with. The opening comment of the file also has to say what the new cell numbers count.

A test should build a record with two cells and put the best attempt in the second. It should check that `best.cell` is 2, that `best.space_group` equals the second list entry's group, and that `crystal.space_group` still describes the first cell. It should also pin the steps and counts of both entries, including a cell without attempts, and the null cell of a placement whose best attempt is missing. A last case with `best_attempt` 0 should confirm that `best` gains neither a cell nor a group.

@@ -1,9 +1,11 @@
 /*
  * Builds the machine-readable JSON record of a run from a recorded_run and a run_outcome, and
  * writes it to a file. run_record assembles the top-level object from small helpers, each turning
- * one part of the run into JSON: parameters, inputs, crystal, reflections, every copy step with
- * its attempts and distinct placements, the best solution, the verdict and the timings. A
- * translation_search section is added only when the fft translation search is configured. Indices
+ * one part of the run into JSON: parameters, inputs, crystal with every unit cell of the run,
+ * reflections, every copy step with its attempts and distinct placements, the best solution, the
+ * verdict and the timings. Attempts, distinct placements and the best solution give the number of
+ * their cell in the crystal's list of cells. A translation_search section is added only when the
+ * fft translation search is configured. Indices
  * held from 0 in memory (cells, models, copies, groups, reported models, chain entries) are
  * written from 1. write_run_record serialises the whole record to text once, then hands it to
  * write_file_atomically.
@@ -78,6 +80,25 @@
             {"translation", {p.translation[0], p.translation[1], p.translation[2]}}};
 }
 
+// A space group by number, symbol and name; the name falls back to the symbol
+// when the group has no names.
+json space_group_json(const space_group& g) {
+    return {{"number", g.number}, {"symbol", g.symbol}, {"name", g.names.empty() ? g.symbol : g.names.front()}};
+}
+
+// The cell an attempt's solution sits in; at throws std::out_of_range for a
+// cell index outside the list.
+const unit_cell& cell_of(const attempt_entry& a, const recorded_run& state) {
+    return state.cells.at(static_cast<std::size_t>(a.s.cell));
+}
+
+// The step's attempt of that number, or nullptr when there is none.
+const attempt_entry* find_attempt(const copy_step_record& step, int number) {
+    for (const attempt_entry& a : step.attempts)
+        if (a.attempt == number) return &a;
+    return nullptr;
+}
+
 // Translation Z and score Z, where the search computed them.
 void add_z_scores(json& j, const std::optional<double>& tfz, const std::optional<double>& score_z) {
     if (tfz) j["tfz"] = *tfz;
@@ -88,28 +109,31 @@
     json placements = json::array();
     for (const copy_placement& p : a.s.placements) placements.push_back(placement_json(p));
     // group is held from 0 with -1 for none, so adding 1 writes 0 for an attempt without a group
-    // and 1 for the first distinct placement. cells.at throws std::out_of_range for a cell index
-    // outside the list.
+    // and 1 for the first distinct placement. cell is the number in the crystal's list of cells.
     json j = {{"attempt", a.attempt},
             {"cc", a.cc},
             {"r", a.r},
             {"clashes", a.clashes},
             {"group", a.group + 1},
-            {"space_group", state.cells.at(static_cast<std::size_t>(a.s.cell)).group().number},
+            {"cell", a.s.cell + 1},
+            {"space_group", cell_of(a, state).group().number},
             {"babinet", {{"k", a.s.k}, {"B", a.s.b}}},
             {"placements", placements}};
     add_z_scores(j, a.tfz, a.score_z);
     return j;
 }
 
-json distinct_json(const distinct_placement& p, std::size_t row) {
+json distinct_json(const distinct_placement& p, std::size_t row, const copy_step_record& step) {
     // row is the placement's position in the step's best-first table, written from 1 so it matches
     // the attempts' group numbers; found counts the attempts in the group, and a missing contrast
-    // is written as null.
+    // is written as null. The cell is that of the placement's best attempt, null when the step
+    // holds no attempt of that number.
+    const attempt_entry* best = find_attempt(step, p.best_attempt);
     json j = {{"group", row + 1},
             {"cc", p.cc},
             {"r", p.r},
             {"clashes", p.clashes},
+            {"cell", best ? json(best->s.cell + 1) : json(nullptr)},
             {"space_group", p.space_group},
             {"found", p.attempts.size()},
             {"attempts", p.attempts},
@@ -125,7 +149,8 @@
 json step_json(const copy_step_record& step, const recorded_run& state) {
     json attempts = json::array(), placements = json::array();
     for (const attempt_entry& a : step.attempts) attempts.push_back(attempt_json(a, state));
-    for (std::size_t i = 0; i < step.placements.size(); ++i) placements.push_back(distinct_json(step.placements[i], i));
+    for (std::size_t i = 0; i < step.placements.size(); ++i)
+        placements.push_back(distinct_json(step.placements[i], i, step));
     return {{"label", step.label},
             {"cell", step.cell + 1},
             {"model", step.model + 1},
@@ -177,15 +202,46 @@
             {"count", state.reflections.size()}};
 }
 
+// The cell constants; the angles, held in radians, are written in degrees.
+json cell_constants_json(const unit_cell& c) {
+    return {{"a", c.a}, {"b", c.b}, {"c", c.c}, {"alpha", c.alpha * radians_to_degrees},
+            {"beta", c.beta * radians_to_degrees}, {"gamma", c.gamma * radians_to_degrees}};
+}
+
+// Every unit cell of the run, in the order its number counts, with the copy
+// steps that have attempts in it and the number of those attempts.
+json cells_json(const recorded_run& state) {
+    json cells = json::array();
+    for (std::size_t i = 0; i < state.cells.size(); ++i) {
+        json steps = json::array();
+        std::size_t attempts = 0;
+        for (std::size_t s = 0; s < state.log.steps.size(); ++s) {
+            // The attempts' own cell index decides, so a step whose attempts end in several cells
+            // is listed under each of them.
+            const std::vector<attempt_entry>& tried = state.log.steps[s].attempts;
+            const auto here = std::count_if(tried.begin(), tried.end(), [i](const attempt_entry& a) {
+                return static_cast<std::size_t>(a.s.cell) == i;
+            });
+            if (here > 0) steps.push_back(s + 1);
+            attempts += static_cast<std::size_t>(here);
+        }
+        const json entry = {{"number", i + 1},
+                {"cell", cell_constants_json(state.cells[i])},
+                {"space_group", space_group_json(state.cells[i].group())},
+                {"copy_steps", steps},
+                {"attempt_count", attempts}};
+        cells.push_back(entry);
+    }
+    return cells;
+}
+
 json crystal_json(const recorded_run& state) {
-    // Only the first cell, the crystal cell, is described; its angles, held in radians, are
-    // written in degrees, and the name falls back to the symbol when the group has no names.
+    // cell and space_group describe the first cell, the crystal cell; cells lists it again,
+    // followed by the related cells, so that every cell number can be looked up there.
     const unit_cell& c = state.cells.front();
-    const space_group& g = c.group();
-    return {{"cell", {{"a", c.a}, {"b", c.b}, {"c", c.c}, {"alpha", c.alpha * radians_to_degrees},
-                      {"beta", c.beta * radians_to_degrees}, {"gamma", c.gamma * radians_to_degrees}}},
-            {"space_group", {{"number", g.number}, {"symbol", g.symbol},
-                             {"name", g.names.empty() ? g.symbol : g.names.front()}}}};
+    return {{"cell", cell_constants_json(c)},
+            {"space_group", space_group_json(c.group())},
+            {"cells", cells_json(state)}};
 }
 
 json best_json(const recorded_run& state, const run_outcome& o) {
@@ -198,11 +254,13 @@
     for (std::size_t i : o.chain) steps.push_back(i + 1);
     json best = {{"copy_steps", steps}, {"attempt", last.best_attempt}};
     // The attempt is found by number; when none matches (best_attempt is 0 with no solution) only
-    // copy_steps, attempt and the two file names are written.
-    for (const attempt_entry& a : last.attempts)
-        if (a.attempt == last.best_attempt)
-            best.update({{"cc", a.cc}, {"r", a.r}, {"clashes", a.clashes}, {"group", a.group + 1},
-                         {"babinet", {{"k", a.s.k}, {"B", a.s.b}}}});
+    // copy_steps, attempt and the two file names are written. The space group is that of the
+    // attempt's cell, which can differ from the crystal cell's.
+    if (const attempt_entry* a = find_attempt(last, last.best_attempt))
+        best.update({{"cc", a->cc}, {"r", a->r}, {"clashes", a->clashes}, {"group", a->group + 1},
+                     {"cell", a->s.cell + 1},
+                     {"space_group", space_group_json(cell_of(*a, state).group())},
+                     {"babinet", {{"k", a->s.k}, {"B", a->s.b}}}});
     // An empty file name means nothing was written, and is recorded as null.
     best["coordinates"] = o.coordinates.empty() ? json(nullptr) : json(o.coordinates);
     best["map_coefficients"] = o.map_coefficients.empty() ? json(nullptr) : json(o.map_coefficients);
